When a dialog on the connection screen closes, the background is put back only between x 170 and x 470. The dialog's box grows with its message, so a longer text, for example in a translation, gets a box that reaches past those columns, and strips of it can stay on the screen at both sides after the dialog has gone. Closing a dialog should clear its box across the full width it takes up on the screen, however wide the message is. Dialogs with short messages should look and close as they do now.

The dialog's box and the rectangle that clears it come from two different sources. DrawConnectionDialog measures the message in font13Lo and derives the box from that width w: left is 310 - w / 2, right is 330 + w / 2 and the width is w + 20. StagingRun_Protocol, once the dialog is in DIALOG_CLOSING, blits the background copy over the fixed rectangle from DIALOG_LEFT to DIALOG_RIGHT, which is 170 to 470. Nothing connects the two except a comment, which says that the box keeps within these bounds for messages up to 280 pixels wide.

That condition is not enforced anywhere in these lines. The message comes from GameTextOf, and the game-text table is loaded from a file of the chosen language, so the width depends on the translation and the font. A text that fits in one language can easily be wider than 280 pixels in another.

Take a message 360 pixels wide. The box gets left 130, right 510 and width 380, so it covers columns 130 to 509. The closing blit restores columns 170 to 470 only. Columns 130 to 169 on the left and 471 to 509 on the right are not touched by it, and the remains of the box stay there unless something else happens to draw over them. With the new lines the same message gives a blit from 130 to 510, which covers the whole box.

A message 100 pixels wide shows the other side. Its box is 260, 380 and 120, well inside the fixed rectangle. I keep 170 to 470 as the least extent, so this dialog is still cleared with exactly the rectangle it has today. Blitting just the box would be tempting, but the buttons probably have fixed positions that do not move with the message, and a narrow box need not contain them. Taking the smaller left edge and the larger right edge covers both the box and the present rectangle.

The simplest alternative is to raise DIALOG_RIGHT and lower DIALOG_LEFT. That only moves the limit to another width, and it makes every short dialog restore more of the screen than it needs. It would also leave the real cause in place, because the clearing code would still guess at what the drawing code has computed. I prefer to have one function work out the box and let both the drawing and the clearing call it.

The drawing code already stores its result in deleteBox or errorBox, so the clearing code could read those arrays. That relies on the dialog having been drawn at least once before it closes, since otherwise the array holds whatever an earlier dialog or the initial state left there. PlaceDialogBox therefore computes the values again from the message. It depends only on area->dialog and the text, and the closing branch runs while area->dialog is still set, so it yields the same box that was drawn. The blit has to stay ahead of the line that sets the dialog to 0, and it does.

The right edge needs a closer look, because BlitBackCopyRect includes its right and bottom edges while the panel is given a width. For an even w the panel ends one column before box[1]: with w 100 it starts at 260, is 120 wide and ends at 379. For an odd w, say 101, integer division gives left 260 and width 121, so the last column is 380, which is box[1] itself. Passing box[1] as the inclusive right edge covers both cases and restores at most one spare column.

A very wide message can push the box beyond the screen. At 640 pixels the left edge is -10 and the right edge is 650. I do not know that BlitBackCopyRect clips its arguments, so that would have to be checked, and RestoreUnderDialog limits the columns to 0 and STAGING_SCREEN_WIDTH - 1 itself. The fixed rectangle never reaches these limits, so they matter for wide boxes alone.

Two small things follow in the constants. DIALOG_BOTTOM is written as 280 with a comment that it has to stay DIALOG_TOP + DIALOG_HEIGHT, so I let it be that sum, which is the same value. The 310, 330 and 20 in the box formula become a centre of 320 and a margin of 10, which gives the same numbers and makes the shared function readable. The comment about 280 pixels goes, as the limit no longer holds. The text, the shade and the order of drawing do not change, and neither does the number of closing frames.

A test should give the dialog a message clearly wider than 280 pixels, let it open, close it, and check that columns outside 170 to 470 in the box's rows hold the background again once the dialog is gone. It should include one even and one odd width to pin down the right edge. A second case with a short message should confirm that deleteBox and errorBox keep their present values and that nothing outside the old rectangle is blitted.

@@ -33,9 +33,11 @@
 
 enum : i32 { ROW_X = 8, ROW_Y = 88, ROW_HEIGHT = 19, TYPED_NAME_AGE = 64, BUILT_FADE_FRAMES = 40 };
 enum : i32 { DIALOG_OPEN_AFTER = 50, DIALOG_TOP = 200, DIALOG_HEIGHT = 80 };
-// The rectangle blitted over when a dialog closes. DIALOG_BOTTOM has to stay DIALOG_TOP +
-// DIALOG_HEIGHT, and the box keeps within left and right for messages up to 280 pixels wide.
-enum : i32 { DIALOG_LEFT = 170, DIALOG_RIGHT = 470, DIALOG_BOTTOM = 280 };
+// The box is centred on DIALOG_CENTRE and reaches DIALOG_MARGIN past its message on either side.
+enum : i32 { DIALOG_CENTRE = 320, DIALOG_MARGIN = 10 };
+// The least rectangle blitted over when a dialog closes. It covers the buttons, which stay in
+// place however narrow the box is; RestoreUnderDialog widens it for a box that reaches further.
+enum : i32 { DIALOG_LEFT = 170, DIALOG_RIGHT = 470, DIALOG_BOTTOM = DIALOG_TOP + DIALOG_HEIGHT };
 
 // A dialog button: its frame (inclusive), label box and text, drawn from
 // frame r, at level 255 - min(255, 8 f - s), labelled from frame t.
@@ -291,6 +293,34 @@
                                                                       : TEXTSTR_ERRORINITCONNECTION);
 }
 
+// Left, right and width of the shown dialog's box, worked out from its message and kept in the
+// staging record: a message 100 pixels wide gives 260, 380 and 120.
+static const i32* PlaceDialogBox()
+{
+    StagingAreaType* area = stagingArea;
+    i32 w = PFontStringWidth(area->font13Lo, DialogMessage());
+    i32* box = area->dialog == CONNECTION_DIALOG_DELETE ? area->deleteBox : area->errorBox;
+    box[0] = DIALOG_CENTRE - DIALOG_MARGIN - w / 2;
+    box[1] = DIALOG_CENTRE + DIALOG_MARGIN + w / 2;
+    box[2] = w + 2 * DIALOG_MARGIN;
+    return box;
+}
+
+// Blits the background copy over all that the shown dialog has drawn, box and buttons. Needs
+// area->dialog still set, as the box depends on the message.
+static void RestoreUnderDialog()
+{
+    const i32* box = PlaceDialogBox();
+    // The blit includes its right edge. For an odd message width box[1] is the last column of the
+    // box, for an even one the column behind it, so box[1] is enough for both.
+    i32 left = std::min<i32>(DIALOG_LEFT, box[0]);
+    i32 right = std::max<i32>(DIALOG_RIGHT, box[1]);
+    // A very wide message can push the box past the screen's edges.
+    left = std::max<i32>(left, 0);
+    right = std::min<i32>(right, STAGING_SCREEN_WIDTH - 1);
+    BlitBackCopyRect(left, DIALOG_TOP, right, DIALOG_BOTTOM);
+}
+
 static void DrawDialogButton(const DialogButtonType& button, i32 f)
 {
     if (f > button.r)
@@ -306,11 +336,7 @@
 {
     StagingAreaType* area = stagingArea;
     const char* message = DialogMessage();
-    i32 w = PFontStringWidth(area->font13Lo, message);
-    i32* box = area->dialog == CONNECTION_DIALOG_DELETE ? area->deleteBox : area->errorBox;
-    // Left, right and width of a box centred on x 320: a message 100 pixels wide gives 260, 380
-    // and 120.
-    box[0] = 310 - w / 2, box[1] = 330 + w / 2, box[2] = w + 20;
+    const i32* box = PlaceDialogBox();
     // The shade runs from 15 at f 0 to 8 at f 7 before it rests.
     DrawStagingPanel(box[0], DIALOG_TOP, box[2], DIALOG_HEIGHT, -1, -1, f < 8 ? 15 - f : PANEL_REST_SHADE, 0, 0);
     if (f >= 11)
@@ -353,7 +379,7 @@
     if (area->dialog && area->dialogPhase == DIALOG_CLOSING) {
         // Comes before the panels are updated, so that whatever they draw lands on top of the
         // blitted rectangle.
-        BlitBackCopyRect(DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM);
+        RestoreUnderDialog();
         if (area->dialogFrames >= 2)
             area->dialog = 0;
     }
